The key scope code repeats itself and carries more state than it needs. The rectangle of an item is spelled out separately wherever shown geometry is computed. The refresh and pop-up searches mix the question of which objects qualify with the bookkeeping of choosing a winner. The pop-up search also tracks a position that cannot change the result. Please simplify this, so that each rule is stated once and each search reads as a plain selection. Behaviour must stay exactly as it is: the same refresh target, the same pop-up closed, and the same answers from isShown and shownRect.

I start with the geometry, because that is the repetition that is easiest to get wrong later. In shownRect the expression QRectF(0, 0, width, height) is written three times: for the item, for the window's content item, and for each clipping ancestor. isShown then halves the same width and height by hand to find the middle. All four places mean the same thing, the item's whole area in its own coordinates, but nothing in the code says so.

I want one small file-local function, localRect, that returns this rectangle. shownRect maps it to the scene for the item and for each clipping ancestor, and uses it unmapped for the content item, exactly as today. isShown takes its center() and maps that point. The rectangle starts at 0, 0, so center() is width / 2 and height / 2, which is the point isShown computes now.

QQuickItem already has boundingRect(), which looks like a ready-made replacement. I do not use it, because it is virtual and some item types return something other than their plain width and height. For such an item the shown area, and therefore the choice of refresh target, could shift. A comment on localRect records this, since the next reader is likely to have the same idea.

isShown also tests the shown rectangle twice. It returns !r.isEmpty() && r.contains(middle), but QRectF::contains for a point already returns false when the rectangle has no width or no height. Intersecting with &= does not produce negative sizes either, so the first half of the condition never decides anything. I can return shownRect(item).contains(middle) directly and drop the local r.

The page in the existing comment is a good check. Suppose it is 400 wide and 800 high in a window of the same size, with no clipping ancestor. Swiped 150 to the left, its shown rectangle is 250 wide starting at x = 0 and its middle is at (50, 400), so both the present and the new condition give true. Swiped 250, the shown rectangle is 150 wide and the middle is at (-50, 400), so both give false. Swiped the full 400, the intersection is empty. The present code stops at isEmpty(), while the new code gets the same false from contains.

In refreshShown the loop reads enableRefresh into a QVariant and skips the target if the variant is valid and false. That is a rule about a single target, and it sits in the middle of the code that compares areas. I move it into acceptsRefresh, which returns !enabled.isValid() || enabled.toBool(). This is the exact negation of the present skip condition, so a target without the property still counts as enabled. The loop then has one guard: the target exists, it is shown, and it accepts a refresh. The order of these tests stays the same, so a null guarded pointer is never dereferenced.

The area calculation in that loop stays where it is. It calls shownRect again after isShown has already done so, and I could return the rectangle from a shared function to avoid that. But isShown is a public static function that answers a yes-or-no question, and the tests call it in that form. Carrying a rectangle out of it would add a second way to ask the same thing, which works against the purpose here.

The pop-up search has the most to simplify. It filters with two separate conditions, keeps top, topZ and topOrder, and replaces the winner when z is greater, or when z is equal and i is greater than topOrder. However, i only increases through the loop, and topOrder is always the index of an earlier object. Whenever a winner exists, i > topOrder is therefore true. The whole comparison reduces to z >= topZ, and once the index is not needed, a range-based for loop is enough.

Take three open pop-ups that close on Escape, with z values 1, 3 and 3 in search order. Today the first becomes top because there is none yet, the second wins because 3 > 1, and the third wins because the values are equal and its index is higher. With z >= topZ the third also replaces the second, so the same object is closed. The !top test has to remain, because topZ starts at 0 and a single pop-up with z = -1 would otherwise never be chosen.

The filter becomes closesOnEscape, which requires the QQuickPopup type, a true opened property and the 0x10 bit in closePolicy. A policy of 0x11 passes, and a policy of 0x01 does not, as now. The constant and its Popup.CloseOnEscape comment move along with it, since nothing else needs them. The selection itself goes into topPopup, which takes the root item and returns null if nothing qualifies. closeTopPopup is then left with its window check, the lookup and the call to close.

I considered one generic "pick the best" template for both searches, since each keeps a winner and a score. They differ in the detail that matters: refreshShown keeps the earlier target on equal areas, while the pop-up search prefers the later object on equal z. A template would need a parameter for that tie rule, and the two loops are short enough that the parameter would hide more than it saves. The helpers go into an anonymous namespace, so the class declaration does not change and other files that call isShown or shownRect compile as before.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the places where a slip would be silent: two pop-ups with equal z, where the later one must close; a single pop-up with negative z, which must still close; a target without enableRefresh, which must still refresh; and a page swiped fully out of the window, for which isShown must be false. An item whose boundingRect() differs from its size is also worth a check on shownRect.

@@ -10,6 +10,52 @@
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The whole item in its own coordinates. Not boundingRect(), which is virtual: some item types
+// return something other than their width and height from it.
+QRectF localRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// A target without the property yields an invalid variant and counts as enabled.
+bool acceptsRefresh(const QObject *target)
+{
+    const QVariant enabled = target->property("enableRefresh");
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// True for a pop-up that is open and whose close policy includes Escape.
+bool closesOnEscape(const QObject *object)
+{
+    // Popup.CloseOnEscape
+    constexpr int closeOnEscape = 0x10;
+    return object->inherits("QQuickPopup") && object->property("opened").toBool()
+        && (object->property("closePolicy").toInt() & closeOnEscape);
+}
+
+// The pop-up below root that a back key closes first, or null when there is none.
+QObject *topPopup(const QQuickItem *root)
+{
+    QObject *top = nullptr;
+    qreal topZ = 0;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        if (!closesOnEscape(o))
+            continue;
+        const qreal z = o->property("z").toReal();
+        // At equal z the later object in the search order wins.
+        if (!top || z >= topZ) {
+            top = o;
+            topZ = z;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 TNKeyScope::TNKeyScope(QObject *parent)
     : QObject(parent)
@@ -44,11 +90,7 @@
     QQuickItem *best = nullptr;
     qreal bestArea = 0;
     for (const QPointer<QQuickItem> &target : std::as_const(m_refreshTargets)) {
-        if (!target || !isShown(target))
-            continue;
-        const QVariant enabled = target->property("enableRefresh");
-        // A target without the property yields an invalid variant and counts as enabled.
-        if (enabled.isValid() && !enabled.toBool())
+        if (!target || !isShown(target) || !acceptsRefresh(target))
             continue;
         const QRectF r = shownRect(target);
         const qreal area = r.width() * r.height();
@@ -68,12 +110,11 @@
 {
     if (!item || !item->window())
         return {};
-    QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QQuickItem *content = item->window()->contentItem();
-    r &= QRectF(0, 0, content->width(), content->height());
+    QRectF r = item->mapRectToScene(localRect(item));
+    r &= localRect(item->window()->contentItem());
     for (const QQuickItem *p = item->parentItem(); p && !r.isEmpty(); p = p->parentItem()) {
         if (p->clip())
-            r &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+            r &= p->mapRectToScene(localRect(p));
     }
     return r;
 }
@@ -86,37 +127,17 @@
         if (p->opacity() <= 0.01)
             return false;
     }
-    const QRectF r = shownRect(item);
     // For a 400 wide page swiped 150 to the left the middle lies at 50 and the page counts as
     // shown; swiped 250 it lies at -50 and does not.
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    return !r.isEmpty() && r.contains(middle);
+    const QPointF middle = item->mapToScene(localRect(item).center());
+    return shownRect(item).contains(middle);
 }
 
 bool TNKeyScope::closeTopPopup(QQuickItem *anyItem)
 {
     if (!anyItem || !anyItem->window())
         return false;
-    // Popup.CloseOnEscape
-    constexpr int closeOnEscape = 0x10;
-    QObject *top = nullptr;
-    qreal topZ = 0;
-    int topOrder = -1;
-    const QList<QObject *> objects = anyItem->window()->contentItem()->findChildren<QObject *>();
-    for (int i = 0; i < objects.size(); ++i) {
-        QObject *o = objects.at(i);
-        if (!o->inherits("QQuickPopup") || !o->property("opened").toBool())
-            continue;
-        if (!(o->property("closePolicy").toInt() & closeOnEscape))
-            continue;
-        const qreal z = o->property("z").toReal();
-        // At equal z the later object in the search order wins.
-        if (!top || z > topZ || (z == topZ && i > topOrder)) {
-            top = o;
-            topZ = z;
-            topOrder = i;
-        }
-    }
+    QObject *top = topPopup(anyItem->window()->contentItem());
     if (!top)
         return false;
     QMetaObject::invokeMethod(top, "close");
